The sample frame generator states several things more than once. Rigid transforms are filled in by hand beside a helper that does the same job, and the blank frame-sized mask is spelled out in two functions. The pixel box of a mask is worked out twice for objects sent as instance masks, and the calibration text repeats the same rows, cols and data layout for four matrices. The JSON outputs each repeat their dump and newline. Please give each of these one definition, so that a later adjustment cannot miss a copy. The generated files must stay byte for byte the same.

The generator is correct as far as I can tell, so this is purely about repetition. The same small constructions are written out in several functions, and each copy has to agree with its siblings for the output to make sense. I want one definition per construction and identical output files.

The transforms are the clearest case. `armBaseToMap` and `cameraToArmBase` each start from an identity `Matrix4d`, assign the upper-left 3x3 block, assign the translation column and return the result. Just before the sequence poses there is `rigid`, which takes a rotation and a translation and does precisely that. It is defined after the two functions that could use it, which is probably why they do not. Moving `rigid` above them is enough, and both then reduce to their rotation and translation.

`cameraToArmBase` needs a little care, because its rotation is given with Eigen's comma initialiser straight into the block. I keep the same nine coefficients in the same order, but fill a local `Matrix3d` and pass that to `rigid`. The translation (0.3, 0.0, 1.2) is untouched, so the resulting matrix has the same sixteen entries. `armBaseToMap` passes the same quarter turn about Z and the same (1.0, 0.5, 0.0).

Next is the blank mask. `render` creates one per box from `kHeight`, `kWidth`, `CV_8UC1` and a zero scalar, and the `class_mask` lambda in `detectorResult` repeats the same four arguments. The two have to match, since the object masks are later combined into the class masks with `|=`. A small `blankMask` function makes that agreement explicit instead of accidental. It returns a freshly allocated `cv::Mat` on every call, which matters because `cv::Mat` copies share their pixels, and a shared static blank would let one object's pixels leak into another's mask.

The `class_mask` lambda itself is a hand-written map: it scans a vector of pairs for a class number and appends an entry if none is found. A `std::map<int, cv::Mat>` with `try_emplace` expresses that directly, and returns the existing mask or the new blank one. The cost is a blank mask that may be built and discarded when the class is already present, which is negligible in a tool that casts a ray for every pixel.

Switching containers changes the iteration order from first appearance to ascending class number, so I checked whether that can reach the output. The final loop only assigns into `masks_base64` by key, and a default `nlohmann::json` object keeps its keys sorted regardless of insertion order. The dumped text is therefore the same. The detection lists are order-sensitive, but they are filled by `add_detection` inside the loop over the boxes and once after it, and that order does not move.

The bounding box is the other repetition in `detectorResult`. `boxOf` takes a mask, calls `cv::boundingRect` and turns the rectangle into corner coordinates. For an instance mask, the code then calls `cv::boundingRect` on the same mask again, because it needs the rectangle for the crop and for `width` and `height`. If I let the conversion take a `cv::Rect`, the loop computes the rectangle once and uses it for both. I rename the function `boxCorners`, since it no longer works from a mask.

This also simplifies the weaker duplicate detection. At present the code reads elements 0 and 2 back out of the JSON array as integers, adds 4 to each and stores them again. Adding `cv::Point(4, 0)` to a rectangle says the same thing, because OpenCV shifts the origin and leaves the size alone. Take a rectangle at x 100, y 50 with width 40 and height 30. The present lines build [100, 50, 140, 80] and turn it into [104, 50, 144, 80]. The new lines move the rectangle to x 104 and convert it once, which again gives [104, 50, 144, 80]. The confidence of 0.40 and the class of the first box stay, and it is still appended last.

I still call `cv::boundingRect` once more for the first object after the loop. Keeping a vector of rectangles just to avoid that call would add state for no gain in clarity, so I leave it as a single expression.

In `calibrationYaml`, four matrices share the layout of a name, `rows`, `cols` and a bracketed `data` list, all embedded in string literals. Nothing ties the declared shape to the number of values. A `yamlMatrix` helper takes the name, the row count and the values, and derives the columns by division, so the two cannot drift apart unnoticed. The distortion entry shows the equivalence: today it is a literal with rows 1, cols 5 and `[0, 0, 0, 0, 0]`. With one row and five zeros, the helper computes 5 columns and joins the values with a comma and a space, giving the same characters.

The number formatting deserves attention because the literal zeros and ones become doubles. A default output stream prints 0.0 as `0` and 1.0 as `1`, without a decimal point, so they match the present text. `kFocal`, `kCx` and `kCy` already go through a default stream, so their formatting does not change either. I considered emitting the file through a YAML library, but that would add a dependency and probably alter the layout, which is exactly what must not happen.

Finally, `writeFrame` repeats `ok = ok && writeText(...)` for each text file, and four of those calls also append a newline to a `dump`. A `writeJson` function takes over the dump and the newline, with an indent of 2 by default, and the detector result passes 1 explicitly as it does now. The writes become one `&&` chain. I prefer that to a table of names and contents, because a table would build every document up front, whereas the chain still stops at the first failure without rendering the later documents. The order of the files and the error message after a failure remain.

What a test should pin down is byte equality of the outputs for the plain sample frame and for a short sequence, compared between builds from before and after this work. The depth image covers the transforms, `detections.json` covers the masks, the boxes and the shifted duplicate, and `camera.yaml` covers the number formatting. A sequence of at least two frames is worth including, because frames past the first go through a pose that combines `rigid` with the two base transforms. No separate unit test seems necessary for helpers this small.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,38 +58,35 @@
     {5, 0.85, 1.12, 0.10, 0.18, 0.15, true},
 };
 
-Eigen::Matrix4d armBaseToMap() {
-  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-  m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).matrix();
-  m.topRightCorner<3, 1>() = Eigen::Vector3d(1.0, 0.5, 0.0);
-  return m;
-}
-
-// The camera looks straight down: optical z is -Z of the arm base, image rows run along -X.
-Eigen::Matrix4d cameraToArmBase() {
-  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-  m.topLeftCorner<3, 3>() << 0, -1, 0, -1, 0, 0, 0, 0, -1;
-  m.topRightCorner<3, 1>() = Eigen::Vector3d(0.3, 0.0, 1.2);
-  return m;
-}
-
-struct Pose {
-  Eigen::Matrix4d camera_to_arm_base;
-  Eigen::Matrix4d arm_base_to_map;
-};
-
-const Pose kSamplePose{cameraToArmBase(), armBaseToMap()};
-
-// A repeatable value in [-1, 1] for frame `k` and quantity `which`.
-double wobble(int k, int which) {
-  return std::sin(1.7 * k + 2.3 * which);
-}
-
 Eigen::Matrix4d rigid(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation) {
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
   m.topLeftCorner<3, 3>() = rotation;
   m.topRightCorner<3, 1>() = translation;
   return m;
+}
+
+Eigen::Matrix4d armBaseToMap() {
+  return rigid(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).matrix(),
+               Eigen::Vector3d(1.0, 0.5, 0.0));
+}
+
+// The camera looks straight down: optical z is -Z of the arm base, image rows run along -X.
+Eigen::Matrix4d cameraToArmBase() {
+  Eigen::Matrix3d rotation;
+  rotation << 0, -1, 0, -1, 0, 0, 0, 0, -1;
+  return rigid(rotation, Eigen::Vector3d(0.3, 0.0, 1.2));
+}
+
+struct Pose {
+  Eigen::Matrix4d camera_to_arm_base;
+  Eigen::Matrix4d arm_base_to_map;
+};
+
+const Pose kSamplePose{cameraToArmBase(), armBaseToMap()};
+
+// A repeatable value in [-1, 1] for frame `k` and quantity `which`.
+double wobble(int k, int which) {
+  return std::sin(1.7 * k + 2.3 * which);
 }
 
 // Frame `k` of a sequence: the arm base moved by up to 2 cm and turned by up to 1.5 degrees
@@ -148,13 +146,18 @@
   std::vector<cv::Mat> object_masks;  // CV_8UC1 per box, 255 on its top face
 };
 
+// A new frame-sized CV_8UC1 mask with no pixel set.
+cv::Mat blankMask() {
+  return cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+}
+
 Rendering render(const Pose& pose) {
   const Eigen::Matrix4d camera_to_map = pose.arm_base_to_map * pose.camera_to_arm_base;
   const Eigen::Matrix3d rotation = camera_to_map.topLeftCorner<3, 3>();
   const Eigen::Vector3d origin = camera_to_map.topRightCorner<3, 1>();
   Rendering r{cv::Mat(kHeight, kWidth, CV_16UC1), {}};
   for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-    r.object_masks.emplace_back(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+    r.object_masks.push_back(blankMask());
   }
   std::uint32_t noise = 12345;  // fixed-seed LCG: a sprinkle of sensor holes on the floor
   for (int v = 0; v < kHeight; ++v) {
@@ -173,8 +176,7 @@
   return r;
 }
 
-json boxOf(const cv::Mat& mask) {
-  const cv::Rect rect = cv::boundingRect(mask);
+json boxCorners(const cv::Rect& rect) {
   return json::array({rect.x, rect.y, rect.x + rect.width, rect.y + rect.height});
 }
 
@@ -186,57 +188,55 @@
                  {"cls_list", json::array()},
                  {"masks_base64", json::object()},
                  {"instance_masks", json::array()}};
-  std::vector<std::pair<int, cv::Mat>> class_masks;
-  auto class_mask = [&](int cls) -> cv::Mat& {
-    for (auto& [c, m] : class_masks) {
-      if (c == cls)
-        return m;
-    }
-    class_masks.emplace_back(cls, cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(0)));
-    return class_masks.back().second;
-  };
-  auto add_detection = [&](const json& box, double conf, int cls) {
-    result["bbox_xyxy_list"].push_back(box);
+  std::map<int, cv::Mat> class_masks;
+  auto add_detection = [&](const cv::Rect& rect, double conf, int cls) {
+    result["bbox_xyxy_list"].push_back(boxCorners(rect));
     result["conf_list"].push_back(conf);
     result["cls_list"].push_back(cls);
   };
   for (std::size_t i = 0; i < kBoxes.size(); ++i) {
     const Box& b = kBoxes[i];
-    const json box = boxOf(r.object_masks[i]);
-    add_detection(box, 0.95 - 0.05 * static_cast<double>(i), b.cls);
+    const cv::Mat& mask = r.object_masks[i];
+    const cv::Rect rect = cv::boundingRect(mask);
+    add_detection(rect, 0.95 - 0.05 * static_cast<double>(i), b.cls);
     if (b.instance_mask) {
-      const cv::Rect rect = cv::boundingRect(r.object_masks[i]);
       result["instance_masks"].push_back(
           {{"input_index", i},
-           {"mask_base64", vbu::yolo_mask_parser::encodeMaskBase64(r.object_masks[i](rect))},
+           {"mask_base64", vbu::yolo_mask_parser::encodeMaskBase64(mask(rect))},
            {"width", rect.width},
            {"height", rect.height}});
     } else {
-      class_mask(b.cls) |= r.object_masks[i];
+      class_masks.try_emplace(b.cls, blankMask()).first->second |= mask;
     }
   }
   // A second, weaker box on the first object, which same-class suppression should drop.
-  json shifted = boxOf(r.object_masks[0]);
-  shifted[0] = shifted[0].get<int>() + 4;
-  shifted[2] = shifted[2].get<int>() + 4;
-  add_detection(shifted, 0.40, kBoxes[0].cls);
+  add_detection(cv::boundingRect(r.object_masks[0]) + cv::Point(4, 0), 0.40, kBoxes[0].cls);
   for (const auto& [cls, mask] : class_masks) {
     result["masks_base64"][std::to_string(cls)] = vbu::yolo_mask_parser::encodeMaskBase64(mask);
   }
   return result;
+}
+
+// One matrix entry of the calibration file; `data` holds its values row by row.
+std::string yamlMatrix(const std::string& name, std::size_t rows, const std::vector<double>& data) {
+  std::ostringstream out;
+  out << name << ":\n  rows: " << rows << "\n  cols: " << data.size() / rows << "\n  data: [";
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << data[i];
+  }
+  out << "]\n";
+  return out.str();
 }
 
 std::string calibrationYaml() {
   std::ostringstream out;
   out << "image_width: " << kWidth << "\nimage_height: " << kHeight
       << "\ncamera_name: sample_camera\n"
-      << "camera_matrix:\n  rows: 3\n  cols: 3\n  data: [" << kFocal << ", 0, " << kCx << ", 0, "
-      << kFocal << ", " << kCy << ", 0, 0, 1]\n"
+      << yamlMatrix("camera_matrix", 3, {kFocal, 0, kCx, 0, kFocal, kCy, 0, 0, 1})
       << "distortion_model: plumb_bob\n"
-      << "distortion_coefficients:\n  rows: 1\n  cols: 5\n  data: [0, 0, 0, 0, 0]\n"
-      << "rectification_matrix:\n  rows: 3\n  cols: 3\n  data: [1, 0, 0, 0, 1, 0, 0, 0, 1]\n"
-      << "projection_matrix:\n  rows: 3\n  cols: 4\n  data: [" << kFocal << ", 0, " << kCx
-      << ", 0, 0, " << kFocal << ", " << kCy << ", 0, 0, 0, 1, 0]\n";
+      << yamlMatrix("distortion_coefficients", 1, {0, 0, 0, 0, 0})
+      << yamlMatrix("rectification_matrix", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1})
+      << yamlMatrix("projection_matrix", 3, {kFocal, 0, kCx, 0, 0, kFocal, kCy, 0, 0, 0, 1, 0});
   return out.str();
 }
 
@@ -257,16 +257,19 @@
   return static_cast<bool>(out);
 }
 
+bool writeJson(const std::string& path, const json& document, int indent = 2) {
+  return writeText(path, document.dump(indent) + "\n");
+}
+
 bool writeFrame(const std::string& dir, const Pose& pose) {
   const Rendering rendering = render(pose);
-  bool ok = cv::imwrite(dir + "/depth.png", rendering.depth_mm);
-  ok = ok && writeText(dir + "/detections.json", detectorResult(rendering).dump(1) + "\n");
-  ok = ok && writeText(dir + "/camera.yaml", calibrationYaml());
-  ok = ok && writeText(dir + "/camera_to_arm_base.json",
-                       vbu::toTransformJson(pose.camera_to_arm_base).dump(2) + "\n");
-  ok = ok && writeText(dir + "/arm_base_to_map.json",
-                       vbu::toTransformJson(pose.arm_base_to_map).dump(2) + "\n");
-  ok = ok && writeText(dir + "/expected_objects.json", expectedCentres().dump(2) + "\n");
+  const bool ok =
+      cv::imwrite(dir + "/depth.png", rendering.depth_mm) &&
+      writeJson(dir + "/detections.json", detectorResult(rendering), 1) &&
+      writeText(dir + "/camera.yaml", calibrationYaml()) &&
+      writeJson(dir + "/camera_to_arm_base.json", vbu::toTransformJson(pose.camera_to_arm_base)) &&
+      writeJson(dir + "/arm_base_to_map.json", vbu::toTransformJson(pose.arm_base_to_map)) &&
+      writeJson(dir + "/expected_objects.json", expectedCentres());
   if (!ok) {
     std::cerr << "failed to write the sample frame into " << dir << "\n";
   }
